The picker tests select the sort order by indexing radio buttons with bare numbers, and the same lookup is repeated for colour, size and expiry. Each selection should say which order it means, and a missing button should fail the test cleanly instead of reading out of range.

The variation tests change the panel order by writing `picker->radioorden->findChildren<QRadioButton*>()` followed by a bare index and `setChecked(true)`. The expression occurs with index 2 for colour, 1 for size and 4 for expiry. Only the expiry case explains that positions follow the order in which the buttons were created; in the colour and size cases the reader has to match a number to a nearby comment. The subscript is also unchecked, so if the group ever had fewer buttons, the test would read past the end of the list and probably crash instead of reporting a failure.

I want the lookup in one place in the fixture, with the three positions named `BySize`, `ByColour` and `ByExpiry`. Finding the button by its caption would remove the dependency on position, but it would tie the tests to texts that may be translated, and none of these lines establish what the captions are. Calling `radioordenClick` directly would skip the radio button, which is the control a user touches. So `orderBy` keeps the same `findChildren` call and the same `setChecked(true)`. I name only the orders the tests use and make no claim about the remaining positions.

For colour, the present code checks the button at index 2 and expects the first panel to start with "-Azul"; `orderBy(picker, ByColour)` checks that same button, and the expectation stays. For expiry, index 4 becomes `ByExpiry`, and the first panel must still be lot L7 with its date of 31 December 2025. If the group held only four buttons, index 4 would be out of range today, whereas `ASSERT_LT` compares 4 with 4, fails and returns before the subscript.

That assertion is allowed because `orderBy` returns void, unlike the modal handlers, which return an int. It ends only the helper, so the handler goes on to its own checks and still closes the picker, with the test already marked as failed. The existing checks on panel texts already pin down that each name selects the right order, so no separate test is needed.

@@ -68,6 +68,16 @@
         for (TBoton* b : FrmCombinar->botones())
             if (b->Cadenas.value(1) == name) return b;
         return nullptr;
+    }
+    // The orders of the variation picker that the tests use, each with the position of its radio
+    // button. Positions follow the order in which the buttons were created.
+    enum Order { BySize = 1, ByColour = 2, ByExpiry = 4 };
+    // Chooses the order as a touch on its radio button does. ASSERT works here, as nothing is
+    // returned, and keeps a missing button from being read.
+    static void orderBy(Tfrmselvariacion* picker, Order order) {
+        const QList<QRadioButton*> orders = picker->radioorden->findChildren<QRadioButton*>();
+        ASSERT_LT(int(order), orders.size());
+        orders[order]->setChecked(true);
     }
     // The picker over the sales screen, as a 1024 x 768 workstation shows it.
     void saveShot(QWidget* w, const QString& name) {
@@ -120,11 +130,11 @@
         picker->resize(1000, 600);
         saveShot(picker, "Tfrmselvariacion-1024x768");
         // Ordered by colour the blue ones come first; by size, "M" first.
-        picker->radioorden->findChildren<QRadioButton*>()[2]->setChecked(true);
+        orderBy(picker, ByColour);
         // The panels are asked for again after each change of order, since the first one is then
         // another variation.
         EXPECT_EQ(picker->paneles()[0]->text().left(5), "-Azul");
-        picker->radioorden->findChildren<QRadioButton*>()[1]->setChecked(true);
+        orderBy(picker, BySize);
         EXPECT_TRUE(picker->paneles()[0]->text().endsWith("-M"));
         EXPECT_TRUE(picker->paneles()[1]->text().endsWith("-M"));
         // The one touched is the variation sold.
@@ -160,9 +170,7 @@
     dialogs_->modal([&](QDialog* d) {
         auto* picker = qobject_cast<Tfrmselvariacion*>(d);
         if (!picker) return 0;
-        // The fifth radio button orders by expiry. Positions follow the order in which the buttons
-        // were created.
-        picker->radioorden->findChildren<QRadioButton*>()[4]->setChecked(true);
+        orderBy(picker, ByExpiry);
         EXPECT_EQ(picker->paneles()[0]->text(),
                   "-L7-" + QLocale().toString(QDate(2025, 12, 31), QLocale::ShortFormat));
         picker->paneles()[0]->click();
